Designed setups are drawn on the assumption that the rows of "Classic Setups" are numbered 1 to N without a gap. Once a row is missing, the rows with the highest numbers are never played, and a database holding only setup 40 counts as unusable. Make every sound row that the bombed-flag option allows eligible, whatever gaps the numbering has. Where a number repeats, only its first row counts. Numbers that the game record cannot hold, or that already stand for random or generated setups, must stay out of play. If that leaves no setup, the failure message should say so. Gapless databases up to those special numbers should draw as before.

SelectDesignedSetup takes count from setups.size() and then treats the numbers 1 to count as the possible values of "Setup Number". It draws k as Random(count) + 1 and asks FindSetup for the row whose Number equals k. That mixes two different things, the position of a row in the table and the number stored in it, and they agree only while the numbering has no gap.

Take three sound rows numbered 1, 2 and 5, with BombedFlagsOption at 1 so that the bombed flag does not matter. Today count is 3, so k is 1, 2 or 3. When k is 3, FindSetup returns nullptr, IsAcceptable is false, and the loop draws again. Setup 5 can never come up, and nothing tells the user that it is being passed over.

A single sound row numbered 40 fares worse. With count at 1, the check before the draw asks only for number 1, finds nothing, and leaves anyAcceptable false. The reason then says that the database holds no usable designed setup, although it holds one. As setups.h documents, the computer then gets a random setup for that game.

The fix is to draw a position and leave the number as a property of the row found there. Random(count) gives a position from 0 to count - 1, and setups at that position is the row. For rows 1, 2 and 5, position 2 now yields setup 5, and all three rows are equally likely. For the lone row 40, position 0 is acceptable, so AISetupNumber becomes 40 and the name becomes "Designed setup 40".

I considered collecting the acceptable rows in a second vector and drawing once from that. It is shorter, but it calls Random with a different bound whenever some row is refused, so a fixed seed would give a different setup even on a gapless database. Drawing over all rows and redrawing on a refusal keeps the sequence: with rows numbered 1 to count in order, position k - 1 is exactly the row that FindSetup returns for k. SetRandomSeed exists so that tests can reproduce whole games, so I want to keep that property.

Leaving the 1 to count range opens a question that hardly arises today, namely which numbers may be recorded. NameDesignedSetup casts the 64-bit Number to int32_t. While k never exceeds count, that cast is harmless, but a row in a gapped table can carry any 64-bit value. A larger number would be recorded as a different one, so the selection has to refuse it before the cast, and the upper limit is the largest int32_t.

Two values inside that range are also unsuitable. RandomSetupNumber is 99999 and GeneratedBlitzSetupNumber is 77777, and both go into the same AISetupNumber field to say that the setup did not come from the database. A designed row under either number would be indistinguishable from those cases. I therefore refuse both, along with anything below 1, which the present draw cannot reach either.

This does alter one extreme case. A gapless table with at least 77777 rows can hand out setup 77777 today and will not do so afterwards. I accept that, because the recorded number would claim a generated Blitz setup. For smaller gapless tables neither special number is reachable, so the set of rows that can be drawn stays the same.

Repeated numbers need a decision as well. FindSetup returns the first match, so a second row with the same number is never used at present. Drawing by position would suddenly make it eligible, and two different layouts would then share one recorded number. ReadClassicSetups returns rows in "Setup Number" order, so comparing a row with the one before it is enough to detect a repeat. If the first of two equal rows is unsound, the second stays out, just as it does now.

I split the acceptance test in two. One part looks only at the content: Valid, HasClassicPieceSet and the bombed-flag option. The other adds the requirements on the number. The split pays off in the failure reason, because a table that has sound rows only under refused numbers should not be described as having no usable setup when the number is the whole problem. That case gets its own sentence, naming reserved, repeated and out-of-range numbers. The content test still applies the option, so a table without any bombed row keeps its bombed-flag message when the option is 0.

The check before the draw must stay, since without it a table with no acceptable row would waste every draw and still have nothing to return. I let it find the position of the first acceptable row instead of a plain boolean. That position also serves as the fallback when the draws run out, which replaces the inner search loop that walks numbers upwards from 1. The number of attempts does not change: the present loop gives up after the draw for which draw equals MaxRedraws, and the new loop bound includes that same value.

A row under a very large number is a useful second example. Suppose the only sound row is numbered 99999. Today count is 1, number 1 is not found, and the message is the general one about no usable designed setup. Under the new rules the row passes the content test but fails the number test, so selection still returns false, and the reason now points at the numbering. Whoever maintains the database then knows what to renumber.

The loaders do not need to change. SelectDesignedSetup keeps its signature and still sets AISetupBombed from the chosen row, and the callers of CreateAISetup go through the same entry point as before. Performance is not a concern either: the scan for the first acceptable row stops at the first hit, and each draw now indexes the vector directly instead of searching it for a number.

Tests should pin the draw from rows 1, 2 and 5, checking over enough seeds that setup 5 appears and is recorded under that number, and the lone row 40 being played without a failure message. They should also cover a repeated number, where only the first layout may appear, and sound rows under 0, 77777, 99999 and a value above the int32_t range, which must all be refused. Finally, a seeded run over a gapless table with one unsound row should produce the same sequence of setup numbers as the present code, which guards the decision to redraw.

@@ -1,6 +1,9 @@
 // setups.cpp -- random, designed and generated setups of the computer.
 #include "setups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,8 @@
 constexpr int BlitzSquares = BlitzColumns * SetupRows;
 // Bounds on redrawing loops that end at once in practice but must never hang on odd input.
 constexpr int MaxRedraws = 100000;
+// GameStats.AISetupNumber has 32 bits; a designed setup with a larger number is never played.
+constexpr int64_t HighestSetupNumber = std::numeric_limits<int32_t>::max();
 
 // PiecePlaced[k]: entry k (1..AIPiecesPerSide) of the computer's half of AIPieceList is on the board.
 uint8_t PiecePlaced[MaxPiecesPerSide + 1];
@@ -160,20 +165,33 @@
                 FillSetupSquare(ctx, c, r, slots[next++]);
 }
 
-// FindSetup gives the row whose "Setup Number" is number, or null.
-const TClassicSetup* FindSetup(const std::vector<TClassicSetup>& setups, int64_t number) {
-    for (const TClassicSetup& setup : setups)
-        if (setup.Number == number) return &setup;
-    return nullptr;
-}
-
-// IsAcceptable: the row exists, holds a sound Classic set and may be taken under the option.
-bool IsAcceptable(const TClassicSetup* setup) {
-    return setup && setup->Valid && HasClassicPieceSet(*setup) && (GameOptions.BombedFlagsOption != 0 || setup->Bombed);
-}
-
-// SelectDesignedSetup draws rows 1..N of "Classic Setups" until one may be taken. False with reason
-// set when the database cannot be read or no row may be taken, so that no draw could ever end.
+// IsPlayableNumber: AISetupNumber can hold the "Setup Number", and there it can only mean a row of the
+// database: it is at least 1 and not a number that stands for a random or a generated setup.
+bool IsPlayableNumber(int64_t number) {
+    return number >= 1 && number <= HighestSetupNumber && number != RandomSetupNumber &&
+           number != GeneratedBlitzSetupNumber;
+}
+
+// RepeatsNumber: the row at index has the number of an earlier row. The rows come in "Setup Number"
+// order, so equal numbers stand next to each other.
+bool RepeatsNumber(const std::vector<TClassicSetup>& setups, std::size_t index) {
+    return index > 0 && setups[index - 1].Number == setups[index].Number;
+}
+
+// HoldsUsableSetup: the row holds a sound Classic set and may be taken under the option.
+bool HoldsUsableSetup(const TClassicSetup& setup) {
+    return setup.Valid && HasClassicPieceSet(setup) && (GameOptions.BombedFlagsOption != 0 || setup.Bombed);
+}
+
+// IsAcceptable: the row at index holds a usable setup under a playable number that no earlier row has.
+bool IsAcceptable(const std::vector<TClassicSetup>& setups, std::size_t index) {
+    return IsPlayableNumber(setups[index].Number) && !RepeatsNumber(setups, index) &&
+           HoldsUsableSetup(setups[index]);
+}
+
+// SelectDesignedSetup draws among all rows of "Classic Setups" until one may be taken; the numbers of
+// the rows may have gaps. False with reason set when the database cannot be read or no row may be
+// taken, so that no draw could ever succeed.
 bool SelectDesignedSetup(TClassicSetup& chosen, std::string& reason) {
     std::vector<TClassicSetup> setups;
     std::string error;
@@ -182,11 +200,14 @@
         return false;
     }
     const int count = static_cast<int>(setups.size());
-    bool anyAcceptable = false;
-    for (int k = 1; k <= count && !anyAcceptable; ++k) anyAcceptable = IsAcceptable(FindSetup(setups, k));
-    if (!anyAcceptable) {
+    std::size_t firstAcceptable = 0;
+    while (firstAcceptable < setups.size() && !IsAcceptable(setups, firstAcceptable)) ++firstAcceptable;
+    if (firstAcceptable == setups.size()) {
         if (count == 0) {
             reason = "The setups database holds no designed setup.";
+        } else if (std::any_of(setups.begin(), setups.end(), HoldsUsableSetup)) {
+            reason = "The setups database holds usable designed setups only under reserved, repeated or "
+                     "out-of-range numbers.";
         } else if (GameOptions.BombedFlagsOption == 0) {
             reason = "The setups database holds no usable designed setup with a bombed flag.";
         } else {
@@ -194,26 +215,22 @@
         }
         return false;
     }
-    for (int draw = 0;; ++draw) {
-        const int k = Random(count) + 1;
-        const TClassicSetup* setup = FindSetup(setups, k);
-        if (IsAcceptable(setup)) {
-            chosen = *setup;
+    // A row that may not be taken is drawn again; when the draws run out, the first acceptable row serves.
+    std::size_t index = firstAcceptable;
+    for (int draw = 0; draw <= MaxRedraws; ++draw) {
+        const std::size_t drawn = static_cast<std::size_t>(Random(count));
+        if (IsAcceptable(setups, drawn)) {
+            index = drawn;
             break;
         }
-        if (draw >= MaxRedraws) {
-            for (int first = 1;; ++first)
-                if (IsAcceptable(FindSetup(setups, first))) {
-                    chosen = *FindSetup(setups, first);
-                    break;
-                }
-            break;
-        }
-    }
+    }
+    chosen = setups[index];
     GameOptions.AISetupBombed = chosen.Bombed ? 1 : 0;
     return true;
 }
 
+// NameDesignedSetup records the chosen row under its own "Setup Number", not its place in the table;
+// IsPlayableNumber has made sure that the number fits AISetupNumber.
 void NameDesignedSetup(const TClassicSetup& setup) {
     GameStats.AISetupNumber = static_cast<int32_t>(setup.Number);
     Files.AISetupName = "Designed setup " + std::to_string(setup.Number);
